The tests for web links and help pages leave gaps around languages. The link cases use values filled in by hand, and in each of them the locale and the current language agree or are both empty. Swapped languages would therefore pass, and so would a link that ignores the running process. Please cover links that follow the process's real locale and current language, including an unknown locale and no current language. Also cover a help page missing for the current language, one whose name differs in letter case, and one that exists only for an unrelated language. The results must not depend on the developer's own locale.

The link tests call `buildWebLink` with a `LinkValues` written out by hand. The "friend" case passes "de-de" both as the system language and as the current language, and the "update" case passes three empty strings. In neither case can the test tell which field feeds `syslang` and which feeds `lang`. If the builder swapped the two fields, the "friend" address would stay the same. The "update" case shows only that an empty `lang` becomes "en-us" while an empty locale stays empty.

The most direct remedy for that is a case with two different tags. With "de-at" as the locale and "fr-fr" as the current language, the address has to contain `&syslang=de-at&lang=fr-fr`, and a swap gives a different string. A second case keeps "de-at" and leaves the current language empty, which has to give `&syslang=de-at&lang=en-us`. That one rules out a builder that falls back to the locale when no language is current, which the all-empty case cannot detect. Both expectations start from `kLinkAddress`, because only the query matters here.

The second gap is `currentLinkValues`. `WebLinks.h` says that it collects the settings, the locale and the language manager's current language, and `openWebLink` probably builds its address from it. Correct escaping and parameter order help little if the values for the running process are wrong. I want tests that start a language manager, fix the locale and then look at both the values and the address built from them.

Those tests need a folder with a language file in it, and the `HelpPages` fixture already provides one, together with a `TearDown` that stops the manager. Writing link tests as `HelpPages` tests would be misleading, and copying the fixture would duplicate the setup. So I turn the common part into a base fixture, `LanguageFolder`, and derive two small fixtures from it. `HelpPages` keeps its name and takes `page` with it, since only its tests write pages, so its existing tests run with the same members as before. `LinkLanguages` adds the handling of the locale.

The locale comes from the environment. `LocalText.h` documents that the first non-empty variable of LC_ALL, LC_MESSAGES and LANG decides, so setting LC_ALL alone is enough to override whatever the developer or build machine has. The alternative is to compare `systemLang` with the result of `LanguageTagFromLocale()` and leave the environment alone. Under a "C" locale, however, that would compare an empty string with another empty string and prove very little. Setting the variable makes the expectation a literal.

Changing the environment creates an obligation to restore it, because other tests may run in the same process. The fixture remembers the old value in a `std::optional<std::string>`, since an unset variable and an empty one are different states. `TearDown` either sets the old value again or removes the variable, and then calls the base class so that the manager is still stopped. The default for these tests is "fr_CA.UTF-8", deliberately a different language from the "de-de" that the tests make current.

As an example, take LC_ALL set to "fr_CA.UTF-8" and a manager started with "de-de" as the user's choice. The tag rule in `LocalText.h` drops the codeset and lowers the territory, so `systemLang` has to be "fr-ca" and `lang` has to be "de-de". The address has to end in `&syslang=fr-ca&lang=de-de&target=update`. If LC_ALL becomes "C", the tag is empty, and the end changes to `&syslang=&lang=de-de&target=update`.

The edition is the one value I do not pin. It comes from a machine-wide setting, so a developer's machine may well have one. Checking the end of the address with `ends_with` avoids that dependency and still covers both language parameters and the target. When such a check fails, the test prints the whole address, so the cause is easy to see.

A link without any current language needs care too. Starting the manager with "xx-xx" leaves none current, as neither that id nor "en-us" has a language file in the folder. I assert the empty id first, because otherwise the "en-us" in the address could come from an English language that is really there. The existing help page test uses the same start with "xx-xx" and explains the situation only in a comment, so the same assertion there turns that comment into a checked fact.

For the help pages, the fallback has one more case worth pinning: "de-de" is current, but only the English page exists. The lookup then has to give `lockmere-en-us.html`. The test also asserts that "de-de" really is current, so that it cannot pass because the language failed to load. Another case writes "Lockmere-DE-de.html" beside the English page and expects the German path exactly as the file is spelled, since `WebLinks.h` says that letter case is put aside and the returned path has to lead to the real file.

Finally, `NoPageAtAllGivesNothing` starts with "de-de" and expects an empty path when there is no page. I extend it with a page for "fr-fr", which is neither the current language nor English, and the result has to stay empty. This assumes a machine default of "en-us", the same assumption as the comment in the existing test. It catches a lookup that simply takes any page it finds, and the first expectation remains as it is.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace zelt {
 namespace {
@@ -42,6 +44,13 @@
     EXPECT_EQ(buildWebLink("friend", {"Home Edition", "de-de", "de-de"}),
               "https://lockmere.example/link?product=2402&version=2.02&edition=Home%20Edition"
               "&syslang=de-de&lang=de-de&target=friend");
+    // The two languages stay apart: the locale never stands in for a missing
+    // current language.
+    const std::string query = std::string(kLinkAddress) + "?product=2402&version=2.02&edition=Home";
+    EXPECT_EQ(buildWebLink("friend", {"Home", "de-at", "fr-fr"}),
+              query + "&syslang=de-at&lang=fr-fr&target=friend");
+    EXPECT_EQ(buildWebLink("friend", {"Home", "de-at", ""}),
+              query + "&syslang=de-at&lang=en-us&target=friend");
     // Without a current language the link says English; an unknown locale
     // stays empty.
     EXPECT_EQ(buildWebLink("update", {"", "", ""}),
@@ -61,7 +70,8 @@
     }
 }
 
-class HelpPages : public ::testing::Test
+// A folder whose one language file is the German one.
+class LanguageFolder : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -72,10 +82,43 @@
     }
     void TearDown() override { stopLanguageManager(); }
 
-    void page(const std::string& name) { test::writeFile(m_dir.path() / name, "<html></html>"); }
     std::string folder() const { return m_dir.path().string(); }
 
     test::CTempDir m_dir;
+};
+
+class HelpPages : public LanguageFolder
+{
+protected:
+    void page(const std::string& name) { test::writeFile(m_dir.path() / name, "<html></html>"); }
+};
+
+// Runs under a locale of its own and puts the old one back.
+class LinkLanguages : public LanguageFolder
+{
+protected:
+    void SetUp() override
+    {
+        LanguageFolder::SetUp();
+        if (const char* value = std::getenv("LC_ALL")) {
+            m_oldLocale = value;
+        }
+        setLocale("fr_CA.UTF-8");
+    }
+    void TearDown() override
+    {
+        if (m_oldLocale) {
+            setLocale(m_oldLocale->c_str());
+        } else {
+            ::unsetenv("LC_ALL");
+        }
+        LanguageFolder::TearDown();
+    }
+
+    static void setLocale(const char* name) { ASSERT_EQ(::setenv("LC_ALL", name, 1), 0); }
+    static std::string link() { return buildWebLink(kLinkTargetUpdate, currentLinkValues()); }
+
+    std::optional<std::string> m_oldLocale;
 };
 
 TEST_F(HelpPages, FollowTheCurrentLanguageThenTheDefaultThenEnglish)
@@ -88,6 +131,7 @@
     // English as the current language has no language file here: the
     // machine default (en-us) gives its page.
     startLanguageManager(folder(), {std::string("xx-xx"), "en-us"});
+    EXPECT_EQ(currentLanguageId(), "");
     EXPECT_EQ(helpPagePath(folder()), folder() + "/lockmere-en-us.html");
 }
 
@@ -95,6 +139,45 @@
 {
     startLanguageManager(folder(), {std::string("de-de"), "en-us"});
     EXPECT_EQ(helpPagePath(folder()), "");
+    // The page of an unrelated language is no substitute.
+    page("lockmere-fr-fr.html");
+    EXPECT_EQ(helpPagePath(folder()), "");
+}
+
+TEST_F(HelpPages, ALanguageWithoutItsOwnPageGetsTheEnglishOne)
+{
+    page("lockmere-en-us.html");
+    startLanguageManager(folder(), {std::string("de-de"), "en-us"});
+    EXPECT_EQ(currentLanguageId(), "de-de");
+    EXPECT_EQ(helpPagePath(folder()), folder() + "/lockmere-en-us.html");
+}
+
+TEST_F(HelpPages, TheLetterCaseOfThePageNameDoesNotMatter)
+{
+    page("lockmere-en-us.html");
+    page("Lockmere-DE-de.html");
+    startLanguageManager(folder(), {std::string("de-de"), "en-us"});
+    EXPECT_EQ(helpPagePath(folder()), folder() + "/Lockmere-DE-de.html");
+}
+
+// The edition is this machine's own setting, so only the end of the link is
+// compared.
+TEST_F(LinkLanguages, ComeFromTheLocaleAndTheCurrentLanguage)
+{
+    startLanguageManager(folder(), {std::string("de-de"), "en-us"});
+    EXPECT_EQ(currentLinkValues().systemLang, "fr-ca");
+    EXPECT_EQ(currentLinkValues().lang, "de-de");
+    EXPECT_TRUE(link().ends_with("&syslang=fr-ca&lang=de-de&target=update")) << link();
+
+    setLocale("C");
+    EXPECT_TRUE(link().ends_with("&syslang=&lang=de-de&target=update")) << link();
+}
+
+TEST_F(LinkLanguages, SayEnglishWhenNoLanguageIsCurrent)
+{
+    startLanguageManager(folder(), {std::string("xx-xx"), "en-us"});
+    ASSERT_EQ(currentLanguageId(), "");
+    EXPECT_TRUE(link().ends_with("&syslang=fr-ca&lang=en-us&target=update")) << link();
 }
 
 } // namespace
